The calculation that rates how much each light matters to the visible meshes repeats itself. The vector from the light to the mesh is worked out separately for point lights, for spot lights and again when the influence is formed. The vector from the camera is built twice per mesh, the bare value -1 stands for "not reached" in several places, and the lights are walked twice. Please simplify this so that each of these things is stated once. Importances and influences must keep the values they have today, because they decide which lights hold the scarce slots.

The rating is built in three layers. `Intensity` says how strongly a light reaches a mesh sphere, `Influence` turns that into a value that depends on the viewing direction, and `ComputeImportances` sums the influences over the visible meshes, each weighted by how large the mesh looks. The formulas are fine. The trouble is that the layers share inputs without passing them on, so the same quantities are derived again at every level.

The clearest case is the vector from the light to the mesh centre. The point branch of `Intensity` builds it to take its length, the spot branch builds it again under the name `toMesh`, and `Influence` builds it a third time to normalise it. I want `Influence` to compute `toMesh` once and hand it to `Intensity`. `Intensity` sits in the anonymous namespace, so its signature is free to change, while `Influence` is public and keeps its signature.

With `toMesh` as a parameter, the distance can be taken once before the switch. The point branch then shrinks to its comment and one return, and the spot branch uses the same `distance` in its falloff. A directional light now pays for a length that it does not need. I accept that, because `Influence` normalises the same vector for a directional light anyway, so one more square root is a small price for having a single definition.

I do not move the whole falloff `(reach - distance) / reach` in front of the switch, although both branches contain it. For a directional light `reach` could be zero when both the range and the mesh radius are zero, and the division would then run for a value that nobody reads. Today that division happens only in the branches that need it, and I keep it there.

The spot branch tempts me to go one step further. The distance from the axis is the length of `mesh.centre - (origin + forward * along)`, which is algebraically `toMesh - forward * along`. In floating point the two round differently, and a tiny difference could flip the `cone < off` test for a mesh on the edge of the cone. I therefore keep the present order of operations and read the light's world position directly in that expression, since the local `origin` has no other use left.

The value -1 appears as a return value for point lights out of range, twice in the spot branch, in the default branch, and once more in the comparison in `Influence`. I give it the name `kNoReach`. Replacing it with zero, or testing for any negative value, looks simpler but is not equivalent. The spot test limits only `along`, so a mesh can pass it while its centre is farther away than `reach`, and the computed intensity is then genuinely negative.

A concrete spot light shows this. Take range 9, mesh radius 1 and a sine of `phi` of 0.75, with the mesh 9 along the axis and 6 off it. The reach is 10, the cone is 7.75 and the distance is about 10.82, so the intensity is about -0.018. The present code passes that on to the influence, and a check for values below zero would turn it into 0. With `kNoReach` compared exactly, the result stays as it is, and the comment on the constant explains why.

In `ComputeImportances` the expression `mesh.centre - cameraPosition` is written twice, once for the viewing direction and once for the squared distance. I compute it once as `fromCamera`. The weight for the apparent size, including the fixed factor close to the camera, moves into a small helper, `ScreenWeight`, next to the constants it uses. The loop body then reads as weight times influence times the light's own weight, multiplied in the same order as before.

The two passes over the lights can become one. The first pass sets every importance to zero, and the second skips disabled lights and overwrites the value of the enabled ones. Nothing in the calculation reads another light's importance, so the reset does not have to finish first. In the single pass each light starts from a local zero, adds its meshes only when it is enabled, and stores the sum. Disabled lights still end at zero, and so do enabled lights when no mesh is visible.

As an example for the whole chain, put the camera at the origin, a mesh of radius 2 at (0, 0, 4), and a point light of range 10 and weight 1 at (0, 0, 1). The distance is 3 and the reach 12, so the intensity is 0.75. The light travels along the viewing direction, so the influence is also 0.75. The screen weight is 2 / 16 * 2 = 0.25, and the importance is 0.1875. Both the present lines and the new ones give this, because they perform the same operations on the same values.

One edge case deserves an honest word. When the camera or the light sits exactly at the mesh centre, `GetNormalized` is given a zero vector, which `Vector3` documents as not allowed. The fixed factor protects only the weight, not the direction. That weakness exists now and remains, since deciding what such a mesh should count is a question of behaviour, and I do not want to mix it into a change that promises equal results.

Existing tests call `LightManager::Influence` with a light, a mesh and a view and compare against expected values within 1e-5, and they also feed a light's importance back into `FindSlotByImportance`. Both uses compile and behave as before. If I pin anything further, it should be the negative spot intensity described above, since a later reader might be tempted to simplify it away. A second useful check is that a light which was rated while enabled drops to an importance of zero once it is disabled and the ratings are worked out again.

@@ -22,42 +22,51 @@
 {
 constexpr float kNearCameraSq = 1e-7f;
 constexpr float kNearCameraFactor = 3.0f;
-
-// How strongly the light reaches the mesh sphere; -1 when it does not.
-float Intensity(const Light& light, const BoundingSphere& mesh)
+// The intensity of a light that does not reach the mesh. The spot light's formula can go below zero
+// by itself, so only this exact value has the meaning.
+constexpr float kNoReach = -1.0f;
+
+// How large the mesh looks from the camera; the vector leads from the camera to the mesh centre.
+float ScreenWeight(const BoundingSphere& mesh, const Vector3& fromCamera)
+{
+    // A mesh of radius 2 at distance 4 weighs 2 / 16 * 2 = 0.25. The fixed factor avoids
+    // dividing by nearly zero when the camera sits at the mesh centre.
+    const float distanceSq = fromCamera.LengthSq();
+    return distanceSq < kNearCameraSq ? kNearCameraFactor : mesh.radius / distanceSq * 2.0f;
+}
+
+// How strongly the light reaches the mesh sphere; kNoReach when it does not. The vector leads from
+// the light to the mesh centre.
+float Intensity(const Light& light, const BoundingSphere& mesh, const Vector3& toMesh)
 {
     const LightDesc& parameters = light.GetParameters();
     const float reach = parameters.range + mesh.radius;
-    const Vector3& origin = light.GetWorldPosition();
+    const float distance = toMesh.Length();
     switch (parameters.type)
     {
     case LIGHT_POINT:
-    {
         // With range 10 and mesh radius 2 the reach is 12, so a mesh centre 3 away gives (12 - 3)
         // / 12 = 0.75.
-        const float distance = (mesh.centre - origin).Length();
-        return distance < reach ? (reach - distance) / reach : -1.0f;
-    }
+        return distance < reach ? (reach - distance) / reach : kNoReach;
     case LIGHT_SPOT:
     {
         const Vector3 forward = light.GetLocalTransform().rotation.GetAxisZ().GetNormalized();
-        const Vector3 toMesh = mesh.centre - origin;
         const float along = toMesh.Dot(forward);
         if (along > reach)
-            return -1.0f;
+            return kNoReach;
         const float cone = std::sin(parameters.phi) * along + mesh.radius;
-        const float off = (mesh.centre - (origin + forward * along)).Length();
+        const float off = (mesh.centre - (light.GetWorldPosition() + forward * along)).Length();
         if (cone < off)
-            return -1.0f;
+            return kNoReach;
         // The falloff over distance times the falloff away from the cone's axis. Range 9, mesh
         // radius 1, sin(phi) 0.75 and a mesh 4 along and 3 off the axis: reach 10, distance 5,
         // cone 4, so 0.5 * 0.25 = 0.125.
-        return ((reach - toMesh.Length()) / reach) * ((cone - off) / cone);
+        return ((reach - distance) / reach) * ((cone - off) / cone);
     }
     case LIGHT_DIRECTIONAL:
         return 1.0f;
     default:
-        return -1.0f;
+        return kNoReach;
     }
 }
 } // namespace
@@ -142,36 +151,32 @@
 
 float LightManager::Influence(const Light& light, const BoundingSphere& mesh, const Vector3& view)
 {
-    const float intensity = Intensity(light, mesh);
-    if (intensity == -1.0f)
+    const Vector3 toMesh = mesh.centre - light.GetWorldPosition();
+    const float intensity = Intensity(light, mesh, toMesh);
+    if (intensity == kNoReach)
         return 0.0f;
-    const Vector3 toMesh = (mesh.centre - light.GetWorldPosition()).GetNormalized();
     // Maps the cosine from -1..1 to 0..1: light travelling the way the camera looks counts in
     // full, light coming towards the camera not at all. At a right angle an intensity of 0.75
     // becomes 0.375.
-    return intensity * (toMesh.Dot(view) + 1.0f) / 2.0f;
+    return intensity * (toMesh.GetNormalized().Dot(view) + 1.0f) / 2.0f;
 }
 
 void LightManager::ComputeImportances(const Vector3& cameraPosition,
                                       std::span<const BoundingSphere> visibleMeshes)
 {
-    const std::vector<Light*> lights = Lights();
-    for (Light* light : lights)
-        light->SetImportance(0.0f);
-    for (Light* light : lights)
-    {
-        if (!light->IsEnabled())
-            continue;
+    for (Light* light : Lights())
+    {
+        // Stays zero for a disabled light.
         float importance = 0.0f;
-        for (const BoundingSphere& mesh : visibleMeshes)
-        {
-            const Vector3 view = (mesh.centre - cameraPosition).GetNormalized();
-            const float distanceSq = (mesh.centre - cameraPosition).LengthSq();
-            // A mesh of radius 2 at distance 4 weighs 2 / 16 * 2 = 0.25. The fixed factor avoids
-            // dividing by nearly zero when the camera sits at the mesh centre.
-            const float screen =
-                distanceSq < kNearCameraSq ? kNearCameraFactor : mesh.radius / distanceSq * 2.0f;
-            importance += screen * Influence(*light, mesh, view) * light->GetImportanceWeight();
+        if (light->IsEnabled())
+        {
+            for (const BoundingSphere& mesh : visibleMeshes)
+            {
+                const Vector3 fromCamera = mesh.centre - cameraPosition;
+                const Vector3 view = fromCamera.GetNormalized();
+                const float screen = ScreenWeight(mesh, fromCamera);
+                importance += screen * Influence(*light, mesh, view) * light->GetImportanceWeight();
+            }
         }
         light->SetImportance(importance);
     }
